When a log message, a refusal's text or a refused command's ack message is too long for its event line, the line carries the start of it and stops there. Nothing tells the host that the rest is missing, so a shortened path or library error reads like a complete one. Such a message should end with an ellipsis character (…, U+2026) when the event writer had to shorten it. The line must stay within the space it has today, remain valid JSON and never split a character. Messages that fit must be printed exactly as now.

The writers that carry prose escape it into a fixed buffer and print whatever landed there. `tell_refused` has 400 bytes, `tell_log` and `tell_log_while` have 1100 each, and `tell_refusal` has 300. A longer message loses its end in that step, and the line gives no hint of it. For a subtitle location or a library error this matters, because the end is often the part that names the file or the cause, and a person reading the log takes the shortened text for the whole.

The cause is that the loss goes unnoticed at the point where it happens. `json_esc` is declared `void`: it promises a NUL-terminated result that never splits a character, but it does not say whether anything was left over. `escape_line`, which `tell_refusal` uses because the host's line may contain NUL bytes, is `void` as well. So no writer can add a mark, because no writer knows that it needs one.

I want one helper that all four writers share, `escape_message`, which escapes the text and ends it with U+2026 only when it was cut. The character goes out as its three UTF-8 bytes. The output is already UTF-8, so it needs no escape of its own, and one character is less likely to be mistaken for the message's own punctuation than three full stops.

The hard part is deciding whether a cut took place. Looking at how full the buffer is does not settle it: a message that exactly fills the buffer looks the same as one that lost its tail. Comparing source length with output length does not work either, since a quote becomes two bytes, a control byte can become six, and an invalid sequence becomes U+FFFD. Copying the escaping rules here to count them would give the same rules two homes.

Instead I let the escaper answer. The text is escaped into the real buffer and then into a scratch buffer that is eight bytes larger. The longest single escape is six bytes, so if a character was refused for lack of room in the first pass, it fits in the second and the result is longer. If both passes give the same length, nothing was left over. This holds even if `json_esc` keeps a byte or two in reserve, because the reserve would apply to both passes alike.

To compare lengths directly, `escape_line` returns the number of bytes it wrote. It already keeps that count in `n`, so the only other difference in it is the `return` at the end. For ordinary strings without NUL bytes, it should give what a single `json_esc` call gives, which lets the log and ack writers go through the same route as the refusals. A short overload takes the length from `strlen` for them.

When the passes differ, the text is escaped a third time, into a capacity that is three bytes smaller, and the mark is copied after it. Chopping bytes off the finished buffer would be cheaper, but it could leave half a UTF-8 character or half of an escape such as `\u0000`, and then the line would no longer be valid JSON. With the smaller capacity, the escaper picks a safe place to stop. At most N - 4 bytes are held then, so the mark's three bytes and its NUL end within N.

Take a refusal whose text is 400 letters `a`. Today up to 299 of them fit in the 300-byte buffer and the message simply ends on an `a`. With the helper, the wider pass holds eight more letters, the lengths differ, and the host gets up to 296 letters followed by the ellipsis, which is again at most 299 bytes. For a log message of 2000 letters, the corresponding figures are 1099 letters today, and 1096 letters plus the mark afterwards.

Now take a log message such as `cannot open file`. Both passes give 16 bytes, the helper returns at once, and the line is the same as today. The same goes for a message that takes up precisely the room available: the wider buffer finds nothing more to hold, so no mark appears. That boundary is the reason for the second pass, and a simple test of whether the buffer is full would get it wrong.

Null text needs care, because `json_esc` accepts a null source and gives an empty string, while `strlen` does not accept one. `tell_refusal` also guards against null in its call. The helper takes over that guard and writes an empty string, and the overload avoids calling `strlen` on null, so each of these writers still tolerates it. I make the helper a template on the array size, so that the scratch buffer follows each caller's capacity and no caller can pass a wrong size.

The extra work is modest. A message that fits is escaped twice and a cut one three times, each time into a buffer of about a kilobyte at most. Library log lines go through `tell_log_while`, and `tell_lines_dropped` exists because they are rate limited, so I do not expect the cost to show. A mark says only that this writer shortened the text: if a caller passes just the head of an overlong line and that head fits, no ellipsis is added, though the message itself already says that the line is longer than the limit.

A test should pin the boundary from both sides for one writer: a text that exactly fits is printed without a mark, and one letter more gives a message that ends in U+2026 and is no longer than before. It should also cut a text made of multi-byte characters, and one containing quotes and NUL bytes, and check that each line still parses as JSON. Finally, a null and an empty message should both still print an empty string.

@@ -13,6 +13,15 @@
 
 // Spells a flag as an unquoted JSON literal, to fill a %s in the formats below.
 const char *truth(bool v) { return v ? "true" : "false"; }
+
+// Ends a message that was cut, so that a reader can tell it from a whole one: the ellipsis
+// character U+2026, in UTF-8.
+const char CUT_MARK[] = "\xE2\x80\xA6";
+// Bytes of the mark, not counting its NUL.
+const size_t CUT_MARK_BYTES = sizeof CUT_MARK - 1;
+// One character takes six bytes at most once escaped, so a buffer larger by this much always has
+// room for at least one character more.
+const size_t ONE_MORE_BYTES = 8;
 
 // A growable text buffer for the tracks line.
 struct textbuf {
@@ -137,8 +146,9 @@
 // printed.
 textbuf new_line() { return {static_cast<char *>(malloc(4096)), 0, 4096, false}; }
 
-// The host's line escaped for a log line, a NUL byte written as \u0000.
-void escape_line(char *dst, size_t size, const char *text, size_t len) {
+// The host's line escaped for a log line, a NUL byte written as \u0000. Returns the bytes written,
+// not counting the terminating NUL; text that does not fit is cut.
+size_t escape_line(char *dst, size_t size, const char *text, size_t len) {
     size_t n = 0;
     const char *p = text, *end = text + len;
     dst[0] = 0;
@@ -155,6 +165,33 @@
         n += 6;
         p++;
     }
+    return n;
+}
+
+// Escapes a message of len bytes into dst, and ends it with CUT_MARK when dst cannot hold all of
+// it. A null text gives "".
+template <size_t N> void escape_message(char (&dst)[N], const char *text, size_t len) {
+    static_assert(N > CUT_MARK_BYTES + ONE_MORE_BYTES, "no room for a character and the mark");
+    if (!text) {
+        dst[0] = 0;
+        return;
+    }
+    size_t held = escape_line(dst, N, text, len);
+    // A full buffer does not say whether text was left over, so the message is escaped again with
+    // room for one character more: when that holds no more, dst has all of it.
+    char wider[N + ONE_MORE_BYTES];
+    if (escape_line(wider, sizeof wider, text, len) == held)
+        return;
+    // Escaped afresh into less room rather than chopped, because a chop could split a character or
+    // an escape.
+    held = escape_line(dst, N - CUT_MARK_BYTES, text, len);
+    // The bytes held back above take the mark; its NUL is copied with it.
+    memcpy(dst + held, CUT_MARK, sizeof CUT_MARK);
+}
+
+// The same for a NUL-terminated message.
+template <size_t N> void escape_message(char (&dst)[N], const char *text) {
+    escape_message(dst, text, text ? strlen(text) : 0);
 }
 
 }  // namespace
@@ -170,7 +207,7 @@
 
 void tell_refused(long long id, const char *message) {
     char esc[400];
-    json_esc(esc, sizeof esc, message);
+    escape_message(esc, message);
     emit("{\"type\":\"ack\",\"id\":%lld,\"ok\":false,\"message\":\"%s\"}", id, esc);
 }
 
@@ -306,13 +343,13 @@
 
 void tell_log(const char *message) {
     char esc[1100];
-    json_esc(esc, sizeof esc, message);
+    escape_message(esc, message);
     emit("{\"type\":\"log\",\"message\":\"%s\"}", esc);
 }
 
 void tell_log_while(const std::atomic<uint64_t> &current, uint64_t gen, const char *message) {
     char esc[1100];
-    json_esc(esc, sizeof esc, message);
+    escape_message(esc, message);
     emit_while(current, gen, "{\"type\":\"log\",\"message\":\"%s\"}", esc);
 }
 
@@ -320,7 +357,9 @@
 
 void tell_refusal(refusal what, const char *text, unsigned long len) {
     char esc[300];
-    escape_line(esc, sizeof esc, text ? text : "", text ? len : 0);
+    // The text comes last or nearly so in each message below, so a mark on it shows where the
+    // message was cut.
+    escape_message(esc, text, len);
     switch (what) {
     case REFUSED_NOT_A_COMMAND:
         emit("{\"type\":\"log\",\"message\":\"not a command: %s\",\"code\":\"notACommand\"}", esc);
